The bracket tests do not cover a rib height entered by the user. If an I-section bracket overwrote that height with its computed one, or lost the choice when stored, nothing here would notice, and the joint would carry the wrong plate. Please cover the default setting, a given height surviving layout and a stored record, and the return to the computed height.

The defaults test reads the lengths of a fresh BRACKET_PARAM, ending with GetLUp, GetLDnCut and GetLN, and then goes straight on to copying. It does not look at RibHSelfDefine. That value decides who owns the rib's height: nonzero means the user gives it, and zero means an I-section bracket computes it. A default that slipped from 0 to 1 would leave a new bracket with whatever height the rib happens to hold, and these lines would still pass. One more expectation after GetLN closes that gap.

The behaviour behind the setting needs its own case. I put it between the geometry test, which ends with the load arm of a bracket facing -x, and the box bracket test. The alternative is to extend the geometry test, but that one changes a single parameter object step by step, so a given rib height would carry over into the later steps. A separate test with a fresh handle for each height keeps the cause of a failure clear. I also leave the box bracket out, because the rule about computing the height is stated for I sections.

The sizes are chosen so that the given and the computed height cannot be confused. The section is 500 deep with 20 mm flanges, and with the default lengths the load sits 200 mm out, before the lower flange ends at 250 mm. The clear distance there is 500 less 40, which is 460. With 400 given, the parameters read back after layout must say 400; a bracket that ignored the setting would say 460. I use 250 as a second height, so that a single fixed value could not satisfy both rounds. Both heights fit between the flanges, so the test says nothing about a rib that is too tall, which is a separate question. The rib's width is not the user's choice here, so it should still come out as 135.

The same loop sends the handle through a stored record and reads the parameters again. Both the setting and the height belong to that record, and losing either one does harm: without the setting, the next layout would silently replace the user's 400 with 460. I therefore check the two values by name and do not rely on handle equality, whose failure would not say which of them was lost.

Last, the parameters that came back from the handle get the setting cleared and are laid out again on the same handle. The expected height is then 460 for both starting heights, which shows that an earlier given value does not stick. Place generates twice, so the computed height is final by the time it is read. Each expectation prints the given height, so a failure names its round. Only tests are involved, and no existing expectation changes.

@@ -65,6 +65,7 @@
     EXPECT_EQ(p.GetLUp(), 300.0);
     EXPECT_EQ(p.GetLDnCut(), 50.0);
     EXPECT_EQ(p.GetLN(), 200.0);
+    EXPECT_EQ(p.RibHSelfDefine(), 0);
 
     BRACKET_PARAM q(p);
     EXPECT_TRUE(q == p);
@@ -261,6 +262,39 @@
     EXPECT_EQ(h.GetFlangeTop()->Pt(1), CPt2D(-face, 0));
     EXPECT_EQ(h.GetFlangeTop()->Pt(2), CPt2D(-face - 300, 0));
     EXPECT_EQ(h.GetLoadArm(), -200.0);
+}
+
+// A rib height the user gives stays as given through the layout and a
+// record; once it is no longer given, the clear distance is computed again.
+TEST_F(BracketTest, GivenRibHeightIsKeptUntilItIsComputedAgain)
+{
+    BracketColumn c;
+    for (double given : {400.0, 250.0}) {
+        CBracketHandle h;
+        BRACKET_PARAM p = IParam(500, 300, 20, 10);
+        p.SetRibHSelfDefine(1);
+        p.GetRib().SetLy(given);
+        Place(h, p, c);
+        BRACKET_PARAM q;
+        h.GetParameter(q);
+        EXPECT_EQ(q.RibHSelfDefine(), 1) << given;
+        EXPECT_EQ(q.GetRib().GetLy(), given);
+        // The width still follows the section.
+        EXPECT_EQ(q.GetRib().GetLx(), 135.0) << given;
+
+        CBracketHandle back;
+        qdtest::ReadBack(h, back);
+        BRACKET_PARAM read;
+        back.GetParameter(read);
+        EXPECT_EQ(read.RibHSelfDefine(), 1) << given;
+        EXPECT_EQ(read.GetRib().GetLy(), given);
+
+        q.SetRibHSelfDefine(0);
+        Place(h, q, c);
+        h.GetParameter(q);
+        EXPECT_EQ(q.RibHSelfDefine(), 0) << given;
+        EXPECT_EQ(q.GetRib().GetLy(), 460.0) << given;
+    }
 }
 
 TEST_F(BracketTest, BoxBracketRunsAtFullDepthWithARectangularWeld)
